The skins test checks that a style sheet one byte over the size limit is refused, but not that one exactly at the limit is accepted. Please cover that boundary, so that a loader which wrongly refuses the largest permitted sheet fails the test.

The test writes Huge.qss with MaxSkinFileSize + 1 bytes, and its comment says that the name is still listed while applying it ends in GPlus. That pins only the refusing side of the limit. The contract of SkinStyleSheet permits a file of at most MaxSkinFileSize bytes, so a file of exactly that size has to load. If the loader compared with "greater than or equal" instead of "greater than", Huge would still be refused and nothing here would notice that a permitted sheet is lost.

I add a file Full.qss in the same temporary folder. MaxSkinFileSize is 1,048,576, so Full has 1,048,576 bytes and Huge has 1,048,577. The content of Full is a single CSS comment: two opening characters, MaxSkinFileSize - 4 filler characters and two closing ones. A comment styles nothing, and it has no blanks at its ends, so the comparison does not depend on how surrounding whitespace is treated. An ASSERT_EQ on the size guards that arithmetic, because a sheet that is a byte short would quietly miss the boundary.

The extra file also changes the expected listing: "Full" sorts between "Desert" and "Huge". SkinStyleSheet for "Full" must then return all the bytes. After the loop over the cases, ApplySkin for "Full" must answer "Full" with the whole sheet on the application, and ApplySkin for "Huge" must answer SkinGPlus and clear it again. With the faulty comparison, "Full" would give an empty sheet and GPlus, so these checks would fail.

I keep these steps after the loop instead of making them another entry of the cases, because the loop compares sheets with EXPECT_EQ, which prints both values on a failure. For Full that could mean a megabyte of filler, so its content is compared inside EXPECT_TRUE. Finishing with Huge matters too: the application is shared by the tests, and this leaves GPlus in force without a sheet for whatever runs next.

@@ -35,9 +35,16 @@
   WriteFile(dir.filePath("notes.txt"), "no skin");
   // One byte over the limit: the name is still listed, but applying it below ends in GPlus.
   WriteFile(dir.filePath("Huge.qss"), QByteArray(MaxSkinFileSize + 1, ' '));
+  // Exactly at the limit, so still a skin: one long comment, which styles nothing.
+  const QByteArray full = "/*" + QByteArray(MaxSkinFileSize - 4, 'x') + "*/";
+  ASSERT_EQ(full.size(), MaxSkinFileSize);
+  WriteFile(dir.filePath("Full.qss"), full);
   // Built-in skins come first, then the folder's in alphabetical order, though Ocean was written
   // before Desert.
-  EXPECT_EQ(SkinNames(dir.path()), (QStringList{SkinGraphite, SkinGPlus, "Desert", "Huge", "Ocean"}));
+  EXPECT_EQ(SkinNames(dir.path()),
+            (QStringList{SkinGraphite, SkinGPlus, "Desert", "Full", "Huge", "Ocean"}));
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(SkinStyleSheet("Full", dir.path()).toUtf8() == full);
   EXPECT_EQ(SkinStyleSheet("Ocean", dir.path()), "QPushButton { color: #0000ff; }");
   EXPECT_EQ(SkinStyleSheet("Ocean", "C:\\"), "");
   EXPECT_EQ(SkinStyleSheet("../Ocean", dir.path()), "");
@@ -64,6 +71,13 @@
     const QString palette = c.InForce == SkinGraphite ? SkinGraphite : SkinGPlus;
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), SkinPalette(palette).color(QPalette::Window));
   }
+
+  // The largest sheet allowed comes into force whole. It stays out of the cases above, whose
+  // EXPECT_EQ would print it. Huge then clears it, which leaves GPlus without a sheet again.
+  EXPECT_EQ(ApplySkin("Full", dir.path()), "Full");
+  EXPECT_TRUE(app->styleSheet().toUtf8() == full);
+  EXPECT_EQ(ApplySkin("Huge", dir.path()), SkinGPlus);
+  EXPECT_TRUE(app->styleSheet().isEmpty());
 }
 
 TEST(SkinsTest, TheTwoBuiltInSkinsDiffer) {
